The place setting tests never exercise most of what a tableware entry can say. The fixture lays every piece one cell ahead of its chair, facing as the chair does, with its item chosen by type. A chair that ignored a type's own offset, added direction or named item would still pass.

Please cover an entry with its own offset, one with its own direction, one that names its item, and one whose piece is not kept on reset. Existing tests should keep their setup and checks. This matters because real cuisines probably lay each type differently.

The `entry` helper fills one tableware entry with defaults of 0 for `dx` and -1 for `dy`, after a `memset` has zeroed the whole record. `SetUp` probably relies on those defaults for each type it adds. Every piece then lands on the same cell relative to its chair, its entry adds no direction, and its `item` is 0, which in this table means that an item of the type is chosen when laying it.

That uniformity is the weakness. A chair at (5, 5) facing 0 puts both a plate and a glass on (5, 4). If the chair code took the offset of the wrong entry, or used a fixed one, the result would still be (5, 4). The same holds for direction: adding 0 to the chair's facing looks exactly like not reading the field.

The simplest approach is to leave the common setup alone and let a single test alter one entry before it lays anything. `tableware_res.find_item` already looks up an entry by type and cuisine class, and the fixture uses class 2, so a small `entry_for` helper can return that entry by reference. I prefer this to giving `entry` more default arguments, because calling `entry` again for a type would put a second entry for it in the group. A reset that goes through the group could then meet both, and the test would depend on which one won. Changing the defaults for everyone is worse, since the other tests would then run with values they were not written for.

For the first case I give the glass the offset (1, -2) and the plate a direction of 2. With the chair at (5, 5) facing 0, the plate should stay on (5, 4) but face 2, while the glass should stand on (6, 3) and face 0. Under the defaults the glass would be on (5, 4) and the plate would face 0, so these expectations separate the two types. I check the plate before the glass is laid, so the check does not depend on what laying a glass does to other pieces.

One facing is not enough, because at 0 an offset that is never turned gives the right answer. A second chair at (12, 12) facing 4 turns (1, -2) into (-1, 2), so the glass belongs on (11, 14) facing 4. The plate belongs on (12, 13) and faces 6, which is the chair's 4 plus the entry's 2. I ask `get_tableware_place` for these directly, since the first chair has already shown that laid pieces follow their entries. Both sums stay within the four directions an item can have.

For the named item I add a second plate row and make the type 131 entry name it. The row has to be recorded inside the test. If it were part of the shared setup, any test that expects one particular plate from a choice by type could get the other one. Because that choice is random, a single seat could get the named plate by luck, so I lay the plate at four separate chairs and expect `fine_plate` at each of them.

For the reset I switch off `permanent` on the glass entry and lay a glass by hand. `reset_place_setting` should then remove exactly one piece and return 1, leave no type 133 piece, and lay the plate, whose entry still stays. With the glass left permanent, it would remain and the count would be 0. The return value and the final state therefore both depend on the flag.

Nothing has to be undone by hand. The altered entries and the extra item row live in the global tables that the fixture fills and should empty for each test, which I still need to confirm in `TearDown`. The comment above `entry` should say what the zeroed fields mean and how a test overrides them, and the summary at the top of the file should mention the new subject. The new cases only add to the suite, so the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A dining chair's place setting: pieces replacing each other, a dish waiting under its cover,
-// the hot drink that comes with some dishes, shared pieces between neighbours, and resets.
+// the hot drink that comes with some dishes, shared pieces between neighbours, resets, and entries
+// with a place, a direction or an item of their own.
 #include "firm/Firm.h"
 #include "food/RecipeRes.h"
 #include "interior/Floor.h"
@@ -44,7 +45,8 @@
     // Adds one tableware entry to the last group, so a group must exist first. The group keeps a
     // plain pointer while tableware_res.items owns the entry; the pointer is therefore stored
     // before the unique_ptr is moved away. The default offset (0, -1) is one cell ahead of a chair
-    // facing 0.
+    // facing 0. Direction and item stay 0, so a piece faces as its chair does and its item is chosen
+    // by type; a test that needs otherwise changes the entry through entry_for.
     void entry(int16_t type, bool standing, bool per_seat, int16_t dx = 0, int16_t dy = -1) {
         auto e = std::make_unique<TablewareItem>();
         std::memset(e.get(), 0, sizeof(TablewareItem));
@@ -112,6 +114,9 @@
     ItemDiningChair* chair_at(int32_t dir, int32_t x, int32_t y) {
         return item_array.get(floor->add_item(chair_id, dir, x, y, 0, 0))->as_dining_chair();
     }
+    // The group's entry for a type that SetUp added. A test may change it before it lays a piece;
+    // the next SetUp makes the entries afresh.
+    TablewareItem& entry_for(int32_t type) { return *tableware_res.find_item(type, 2); }
     // Gives the item row laid on the chair for a type, or 0 when the chair has no such piece, so a
     // test can compare it with the numbers from record.
     int32_t type_on(const ItemDiningChair& c, int32_t type) {
@@ -206,3 +211,55 @@
     EXPECT_EQ(floor->items.size(), on_floor - 2);
     EXPECT_EQ(type_on(*c, 131), 0);
 }
+
+// The glass has an offset of its own and the plate a direction of its own, so a piece that followed
+// anything but the entry of its type would show.
+TEST_F(PlaceSetting, EachPieceStandsAsItsEntrySays) {
+    entry_for(133).x_offset = 1, entry_for(133).y_offset = -2;
+    entry_for(131).direction = 2;
+    ItemDiningChair* c = chair_at(0, 5, 5);
+    const Item* p = item_array.get(c->put_tableware(plate, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x1, 5);
+    EXPECT_EQ(p->y1, 4);
+    EXPECT_EQ(p->direction, 2) << "the entry's direction added to the chair's 0";
+    const Item* g = item_array.get(c->put_tableware(glass, 0, 0));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x1, 6);
+    EXPECT_EQ(g->y1, 3);
+    EXPECT_EQ(g->direction, 0);
+
+    // Facing 4 turns (1, -2) into (-1, 2).
+    ItemDiningChair* turned = chair_at(4, 12, 12);
+    int32_t x = 0, y = 0, dir = 0;
+    turned->get_tableware_place(133, x, y, dir);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 14);
+    EXPECT_EQ(dir, 4);
+    turned->get_tableware_place(131, x, y, dir);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 13);
+    EXPECT_EQ(dir, 6);
+}
+
+// Two plates of the type exist here. Several chairs are laid because a plate chosen at random could
+// be the right one by luck.
+TEST_F(PlaceSetting, AnEntryThatNamesItsItemLaysThatItem) {
+    const int32_t fine_plate = record("FINE PLATE", 21, 131);
+    entry_for(131).item = int16_t(fine_plate);
+    for (int32_t x : {4, 8, 12, 16}) {
+        ItemDiningChair* c = chair_at(0, x, 5);
+        EXPECT_NE(c->create_tableware(131, 0, 0), 0);
+        EXPECT_EQ(type_on(*c, 131), fine_plate) << "chair at x " << x;
+    }
+}
+
+// The glass stands only because its entry says so; without that mark a reset takes it away.
+TEST_F(PlaceSetting, AResetKeepsAPieceOnlyWhenItsEntryStays) {
+    entry_for(133).permanent = 0;
+    ItemDiningChair* c = chair_at(0, 5, 5);
+    c->put_tableware(glass, 0, 0);
+    EXPECT_EQ(c->reset_place_setting(0), 1);
+    EXPECT_EQ(type_on(*c, 133), 0);
+    EXPECT_EQ(type_on(*c, 131), plate) << "still marked to stay";
+}
